A C3D file may come from an Intel, DEC or MIPS machine, but the byte-level tests hold the full set of conventions only to the basic number decoding. Nothing checks that a DEC header, parameter section or frame reads correctly, and the nonzero sample floats all have an empty low word, so a mix-up of its two bytes would pass. Please cover the gap: floats with four significant bytes, signed words, main header fields and frames in each convention, and parameter sections in DEC and MIPS order. Old recordings that silently read wrong are the risk.

The format has three number conventions, and the tests in this file should hold the reading code to them at each level: single numbers, the header block, parameter records and frames. At the moment the number test is the place where the three stand side by side. The header test next to the place I am changing is about big-endian words only, so a DEC header goes unchecked there.

The number table has a weakness of its own. Its nonzero rows, such as -0.0625, have two zero bytes in the low word. For DEC the bytes are 0x80, 0xBE, 0x00, 0x00, and DecodeF32 puts p[2] and p[3] into the low half of the bits. Exchanging those two bytes gives the same result, so the table would not notice a decoder that reads them in the wrong order.

A value with four distinct bytes closes that. 123.456f is 0x42F6E979 in IEEE form, so Intel stores 0x79, 0xE9, 0xF6, 0x42 and MIPS stores the reverse. DEC holds four times the value with its words swapped, which is 0xF6, 0x43, 0x79, 0xE9. DecodeF32 assembles 0x43F6E979 from these, which is 493.824, and a quarter of that is 123.456. With p[2] and p[3] exchanged the bits would be 0x43F679E9, and the check would fail.

Signed words deserve the same care. The test reads 0xFE, 0xFF as -2 in Intel order and stops there. DEC integers are little-endian too, so the same bytes must again give -2. MIPS takes the first byte as the high one, so the word is 0xFEFF, which is -257. Reusing the same two bytes makes the contrast obvious.

For the header and the frames I need bytes in a chosen convention, and the encoding functions of the program always produce Intel. I could write every block by hand, but with three conventions and two frame formats that becomes a wall of hex nobody wants to check. Two small helpers in the test file are enough: they encode in Intel order and then rearrange the bytes. MIPS is a plain reversal. DEC multiplies by four and rotates the four bytes by two, which exchanges the words and leaves the order inside each word alone.

Helpers like these could share a mistake with the code they test. That is why the table keeps its bytes written out by hand, and why the number test also passes a float and a word from the helpers through DecodeF32 and DecodeU16 for each processor. The hand-written rows vouch for the decoder, and the decoder then vouches for the helpers. Adding an encoder to the program itself would be wrong, because its writers have no use for DEC or MIPS output.

In the header I choose fields of both kinds: the point count, the last frame and the samples per frame as words, the scale and the frame rate as floats. The last frame is 40000, which only comes out right if the word is taken as unsigned. The frame rate is 119.88f, whose low word is not zero, so the float check has the same strength as the new table rows. The positions follow from the word numbers documented in C3DHeader: word 5 starts at byte 8, and words 11 and 12 start at byte 20.

Parameter sections are small enough to write out, and here I prefer literal bytes to the helpers. A section has an interesting feature of its own: each record carries a link, which is a 16-bit word in the file's convention, besides its values. The group POINT has a link of 3, USED a link of 7 and RATE a link of 9, each counted from the link field to the next record. In the MIPS section the link of USED is 0, 7, whereas in the DEC section it is 7, 0.

Checking names and values alone would be too weak for records. C3DRecordReader is tolerant by design: where a link and the end of the fields disagree, it may take the record by its fields, so a link read in the wrong byte order could still yield the right name and value. USED's link in the MIPS section would become 1792 instead of 7, far past the end of the section. The reader reports such a case through offLink, so I expect offLink to be false for each record. The values are then decoded with the section's processor: 26 for USED and 50.0f for RATE, and the section must end after them.

For frames I want the same stored numbers to produce the same samples in each convention, in integer and in float form. One point and one channel at two samples are sufficient, which is six stored values. The decoder is a template over the processor, so each convention probably has its own instantiation, and running all three exercises each of them. The header scale needs attention: it multiplies integer coordinates but not float ones, so 100, -200, 300 become 50, -100, 150 as integers with a scale of 0.5, and stay as they are as floats with a scale of -0.5.

The residual word is the edge case worth choosing deliberately. 0x05FF is positive, so the point is measured, with camera mask 5 and a residual of 255 steps of 0.5, which is 127.5. With its bytes exchanged it would be 0xFF05, which is negative and would turn the point into an unmeasured one. The analog samples 10 and -20, with an offset of 2 and a multiplier of 0.5, give 4 and -11 in both forms. All of these values are exact in binary, so comparing whole vectors for equality is safe.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one new include is algorithm, for std::reverse and std::rotate. Since the loops run over processors, each block or message carries the processor number, so that a failure tells at once which convention is broken.

@@ -2,6 +2,7 @@
 // records and frame decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,19 @@
 #include "C3DFile/C3DParameterRecords.h"
 
 using namespace c3d;
+
+namespace {
+// Words and floats in the convention of a processor: the program itself encodes Intel only.
+void StoreWord(uint8_t* p, int value, int processor) {
+  EncodeU16(p, uint16_t(value));
+  if (processor == kMips) std::reverse(p, p + 2);
+}
+void StoreFloat(uint8_t* p, float value, int processor) {
+  EncodeF32(p, processor == kDec ? value * 4 : value);
+  if (processor == kMips) std::reverse(p, p + 4);
+  if (processor == kDec) std::rotate(p, p + 2, p + 4);
+}
+}  // namespace
 
 TEST(C3DNumbers, FloatsAndWordsOfTheThreeProcessors) {
   struct Case {
@@ -25,6 +39,10 @@
       {kMips, {0xBD, 0x80, 0x00, 0x00}, -0.0625f}, {kDec, {0x80, 0xBE, 0x00, 0x00}, -0.0625f},
       {kDec, {0x00, 0x00, 0x00, 0x00}, 0.0f},      {kDec, {0x00, 0x80, 0x12, 0x34}, 0.0f},
       {7, {0x00, 0x00, 0x80, 0x3F}, 0.0f},
+      // Four different bytes, so that the order inside the low word counts too.
+      {kIntel, {0x79, 0xE9, 0xF6, 0x42}, 123.456f},
+      {kMips, {0x42, 0xF6, 0xE9, 0x79}, 123.456f},
+      {kDec, {0xF6, 0x43, 0x79, 0xE9}, 123.456f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.processor);
@@ -36,6 +54,16 @@
   EXPECT_EQ(DecodeU16(big, kMips), 0x1234);
   const uint8_t minusTwo[2] = {0xFE, 0xFF};
   EXPECT_EQ(DecodeI16(minusTwo, kIntel), -2);
+  EXPECT_EQ(DecodeI16(minusTwo, kDec), -2);
+  EXPECT_EQ(DecodeI16(minusTwo, kMips), -257);  // 0xFEFF
+  // The helpers that the tests below build their bytes with.
+  for (const int processor : {kIntel, kDec, kMips}) {
+    uint8_t b[4];
+    StoreFloat(b, 123.456f, processor);
+    EXPECT_EQ(DecodeF32(b, processor), 123.456f) << processor;
+    StoreWord(b, 0x1234, processor);
+    EXPECT_EQ(DecodeU16(b, processor), 0x1234) << processor;
+  }
 }
 
 TEST(C3DHeader, EncodeThenDecodeKeepsFieldsAndUnsignedFrames) {
@@ -81,6 +109,25 @@
   EXPECT_STREQ(back.eventLabels[1], "TO  ");  // as stored
 }
 
+TEST(C3DHeader, WordsAndFloatsDecodeInEachConvention) {
+  for (const int processor : {kIntel, kDec, kMips}) {
+    SCOPED_TRACE(processor);
+    uint8_t block[kBlockSize] = {2, 80};
+    StoreWord(block + 2, 300, processor);
+    StoreWord(block + 8, 40000, processor);
+    StoreFloat(block + 12, -0.0625f, processor);
+    StoreWord(block + 18, 10, processor);
+    StoreFloat(block + 20, 119.88f, processor);
+    C3DHeader h;
+    h.Decode(block, processor);
+    EXPECT_EQ(h.pointCount, 300);
+    EXPECT_EQ(h.lastFrame, 40000);
+    EXPECT_EQ(h.scale, -0.0625f);
+    EXPECT_EQ(h.samplesPerFrame, 10);
+    EXPECT_EQ(h.frameRate, 119.88f);
+  }
+}
+
 TEST(C3DHeader, BigEndianWordsDecode) {
   uint8_t block[kBlockSize] = {};
   block[0] = 2;
@@ -141,6 +188,35 @@
   EXPECT_EQ(r.Position(), 512 + (long long)bytes.size());
 }
 
+// POINT, USED = 26 and RATE = 50 by hand: the links are in the file's convention as the values
+// are, and a link read in the wrong order would show in offLink.
+TEST(C3DRecords, DecAndMipsSectionsRead) {
+  const struct {
+    int processor;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {kDec, {1, 80, 1, 85, 5, uint8_t(-1), 'P', 'O', 'I', 'N', 'T', 3, 0, 0,
+              4, 1, 'U', 'S', 'E', 'D', 7, 0, 2, 0, 26, 0, 0,
+              4, 1, 'R', 'A', 'T', 'E', 9, 0, 4, 0, 0x48, 0x43, 0, 0, 0, 0}},
+      {kMips, {1, 80, 1, 86, 5, uint8_t(-1), 'P', 'O', 'I', 'N', 'T', 0, 3, 0,
+               4, 1, 'U', 'S', 'E', 'D', 0, 7, 2, 0, 0, 26, 0,
+               4, 1, 'R', 'A', 'T', 'E', 0, 9, 4, 0, 0x42, 0x48, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.processor);
+    C3DRecordReader r(c.bytes.data(), c.bytes.size(), 512, c.processor);
+    C3DRecord rec;
+    for (const char* name : {"POINT", "USED", "RATE"}) {
+      ASSERT_EQ(r.Next(rec), C3DRecordReader::Status::Record);
+      EXPECT_EQ(rec.name, name);
+      EXPECT_FALSE(rec.offLink) << name;
+      if (rec.name == "USED") EXPECT_EQ(DecodeI16(rec.data, c.processor), 26);
+      if (rec.name == "RATE") EXPECT_EQ(DecodeF32(rec.data, c.processor), 50.0f);
+    }
+    EXPECT_EQ(r.Next(rec), C3DRecordReader::Status::End);
+  }
+}
+
 TEST(C3DRecords, EveryTruncationIsReportedNeverReadPast) {
   C3DRecordWriter w;
   w.Group(1, "ANALOG");
@@ -262,6 +338,32 @@
   EXPECT_DOUBLE_EQ(p[3], 15.0);
   EXPECT_DOUBLE_EQ(p[4], 2.0);
   EXPECT_DOUBLE_EQ(a[0], 32767.0);
+}
+
+// The residual word 0x05FF is of a measured point; with its bytes exchanged it is negative.
+TEST(C3DFrames, IntegerAndFloatFramesDecodeInEachConvention) {
+  const int stored[] = {100, -200, 300, 0x05FF, 10, -20};  // a point, then two samples
+  for (const int processor : {kIntel, kDec, kMips}) {
+    for (const bool floatData : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "processor " << processor << ", float " << floatData);
+      const C3DFrameFormat f{1, 1, 2, floatData, processor};
+      std::vector<uint8_t> raw(f.FrameBytes());
+      for (size_t i = 0; i < 6; ++i) {
+        if (floatData)
+          StoreFloat(&raw[4 * i], float(stored[i]), processor);
+        else
+          StoreWord(&raw[2 * i], stored[i], processor);
+      }
+      std::vector<double> points(5), analog(2);
+      C3DFrameDecoder d(f);
+      d.SetPoints(points.data(), 5, 5, floatData ? -0.5f : 0.5f);
+      d.SetAnalog(analog.data(), 1, {2.0f}, {0.5f}, true);
+      d.Decode(raw.data(), 0, 1);
+      const double unit = floatData ? 1.0 : 0.5;  // float coordinates are not scaled
+      EXPECT_EQ(points, (std::vector<double>{100 * unit, -200 * unit, 300 * unit, 127.5, 5.0}));
+      EXPECT_EQ(analog, (std::vector<double>{4.0, -11.0}));
+    }
+  }
 }
 
 // The sign of the whole word marks a point not measured; the low byte is an unsigned residual.
